GatherUntil can mistake ordinary data for a start code right after it accepts code 01 or 00, so gathering may stop early and a picture loses its slice data. After an accepted code, only a genuine 00 00 01 should count as the next prefix.

When keep accepts a code byte, GatherUntil restarts its window with window = code. The comment gives the intent, which is that the code byte may itself begin a new prefix. But the assignment also sets the two bytes above the code to zero, and those zeros were never read there. In this window a zero is meaningful, because 0x000001 stands for the three bytes 00 00 01. Two code values are therefore misread, 01 and 00.

Code 01 matters most, because it is the first slice code of an MPEG-2 picture, and the picture data is gathered with IsSliceCode as the keep test. Take 00 00 01 01 B8, where B8 is the first byte of slice data. After code 01 the window is 0x000001, a finished prefix, so B8 is probably passed to keep as a code. IsSliceCode presumably refuses it, so B8 lands in m_heldCode and the call returns true with the picture cut short. With the window at 0xFFFF01, B8 is plain data and the scan goes on. Code 00 followed by 01 fails in a similar way: the expression ((window & 0xFFFF) << 8) | chunk[last] gives 0x000001 from a window of 0, but 0xFF0001 from 0xFFFF00.

I want to fill the upper two bytes with 0xFF and keep the code in the low byte. Resetting the whole window to 0xFFFFFF would also cure the false match, but then a code 00 could no longer be the first zero of a real prefix. With 0xFFFF00, the bytes 00 01 after the code still lead through 0xFF0000 to 0x000001, so that prefix is found. The value goes into a small helper beside the other window function, because the reason for the 0xFF bytes is easy to lose in a bare constant.

For accepted codes other than 00 and 01, the matches stay the same: such a byte cannot be part of 00 00 01, whatever stands above it. A test should gather 00 00 01 01 B8, some data and then a refused start code, and expect B8 in the bytes and the later code held back. With a keep that accepts 00, it should check that 01 directly after the code is data, while 00 01 after it completes a prefix.

@@ -189,6 +189,15 @@
         return ((window & 0xFF) << 16) | (static_cast<uint32_t>(chunk[first]) << 8) | chunk[last];
     }
     return ((window & 0xFFFF) << 8) | chunk[last];
+}
+
+// The window to go on with after an accepted code byte. The code may be the first zero of the next
+// prefix, but the bytes before it belong to a start code that is finished, so 0xFF stands in for
+// them. Zeros in their place would turn code 01 into a complete 00 00 01, and code 00 into the two
+// zeros of a prefix that lacks only its 01.
+uint32_t WindowAfterCode(uint8_t code)
+{
+    return 0xFFFF00 | static_cast<uint32_t>(code);
 }
 
 } // namespace
@@ -222,9 +231,10 @@
                         m_heldCode = code;
                         return true;
                     }
-                    // An accepted code byte starts the window over, so it can itself begin a new
-                    // prefix.
-                    window = code;
+                    // An accepted code byte starts the window over: it can itself begin a new
+                    // prefix, but it never completes one. Example: in 00 00 01 01 B8 the B8 is
+                    // slice data, not a code.
+                    window = WindowAfterCode(code);
                     ++i;
                     continue;
                 }
